NetworkBase, NetworkOutbound and NetworkKey take a value starting with `~/` literally, so it names a directory called `~` under the current one. Let a leading `~/` in these three settings mean the home directory from HOME, so sysops can write such paths the usual way.

NetworkBase, NetworkOutbound and NetworkKey are rows of `Kind::kText`, and that case stores the value as it stands, cut to the rule's `most`. A shell expands `~/` before a program receives it, but a configuration line never passes through a shell. The platform's file calls treat any name that is not absolute as relative to the current directory, so the tilde becomes an ordinary directory name.

I could expand the prefix inside `kText`, but NetworkName shares that kind and is a display name, not a path, so its text has to stay as written. The conversion is already chosen by `Kind`, so a new kind, `kPath`, fits the design. It writes the same `std::string` type, which keeps the untyped `field` pointer correct. The three rows keep their `Text` rules with the limit of 4000, so anything that checks a file against those rules judges the same lines as before.

With HOME set to `/home/bbs`, `NetworkBase ~/jam/votes` stores `~/jam/votes` today and will store `/home/bbs/jam/votes`. A value of `/var/jam/votes` is stored unchanged both ways. I cut the value before expanding it, so the 4000 characters count what the sysop typed and a long home directory cannot shorten the file name. The stored path can therefore be longer than 4000. When HOME is unset or empty, the text stays as written, because dropping the tilde would turn it into a path from the root. A lone `~` and the `~name/` form also stay literal, and an empty value still empties the field.

HOME comes from `kit::CurrentProcess()`, since the platform layer is the only place that asks the system for the environment, and a test can install its own process facet there. Tests should pin down the expansion for all three keywords, an absolute path, a missing HOME, and a NetworkName beginning with `~/` that keeps its text.

@@ -22,8 +22,10 @@
 
 // A Kind fixes both the conversion and the type written: uint8_t for kYesNo and kAddMode, uint16_t
 // for kViewUnanswered, kColorScheme and kNumber, int16_t for kLevel, int32_t for kDays and
-// kNetworkLevel, std::string for kText.
-enum class Kind { kYesNo, kViewUnanswered, kColorScheme, kAddMode, kLevel, kDays, kNumber, kText, kNetworkLevel };
+// kNetworkLevel, std::string for kText and kPath.
+enum class Kind {
+  kYesNo, kViewUnanswered, kColorScheme, kAddMode, kLevel, kDays, kNumber, kText, kPath, kNetworkLevel
+};
 
 constexpr const char* kNoYes[] = {"No", "Yes"};
 constexpr const char* kSchemes[] = {"DEF", "TNW"};
@@ -66,10 +68,10 @@
     {YesNo("UseHandles"), Kind::kYesNo, &votingSettings.UseHandles},
     {Text("NetworkAddress", 40), Kind::kText, &votingSettings.NetworkAddress},
     {Text("NetworkArea", 60), Kind::kText, &votingSettings.NetworkArea},
-    {Text("NetworkBase", 4000), Kind::kText, &votingSettings.NetworkBase},
-    {Text("NetworkOutbound", 4000), Kind::kText, &votingSettings.NetworkOutbound},
+    {Text("NetworkBase", 4000), Kind::kPath, &votingSettings.NetworkBase},
+    {Text("NetworkOutbound", 4000), Kind::kPath, &votingSettings.NetworkOutbound},
     {Text("NetworkName", 35), Kind::kText, &votingSettings.NetworkName},
-    {Text("NetworkKey", 4000), Kind::kText, &votingSettings.NetworkKey},
+    {Text("NetworkKey", 4000), Kind::kPath, &votingSettings.NetworkKey},
     {Number("NetworkSecurity", UINT16_MAX), Kind::kNetworkLevel, &votingSettings.NetworkSecurity},
 };
 
@@ -143,6 +145,17 @@
         // never equal -1, the default that stands for SysopSecurity.
         if (ReadDecimal16(value, &number)) *static_cast<int32_t*>(k.field) = uint16_t(number);
         break;
+      // Text whose leading "~/" stands for the home directory. The cut comes first, so that the
+      // rule's most counts what the line holds; without HOME the text stays as written.
+      case Kind::kPath: {
+        std::string path = std::string(value).substr(0, k.rule.most);
+        if (path.starts_with("~/")) {
+          const auto home = kit::CurrentProcess().EnvironmentVariable("HOME");
+          if (home && !home->empty()) path.replace(0, 1, *home);
+        }
+        *static_cast<std::string*>(k.field) = path;
+        break;
+      }
       // Text longer than the rule's most is cut, so NetworkArea keeps its first 60 characters; an
       // empty value empties the field.
       case Kind::kText:
